The demo raster tests should check level-0 reads of parts of the band. A window that starts away from the top-left corner should give exactly the pixels of earth.jpg at that place, and so should a single-pixel query. A window that is inverted or runs off the band should be refused. Otherwise a misplaced offset could go unnoticed in reads smaller than the band.

The opening comment of this test program lists the band's pixels, its reduced level, its header and the composite. It says nothing about reading only part of the band. The check that ends just before the composite test compares level-1 cells with the exact means and accepts anything under 1.0. The level-0 comparison beside it probably reads the full 512 x 512 band from column 0, row 0, which I should confirm. With a full read from the origin, a reader that ignores or swaps its start column and row still looks right.

The composite does read partial windows, but it compares colours after a cut and a table lookup, so a wrong value that lands on the same table entry can hide there. A direct comparison of ReadSubset results with Level0 has no such blind spot. It also separates a reader fault from a drawing fault. That is why I prefer a test of its own to more composite cases, and I keep it at level 0. There the answer is exact, whereas a level-1 window starting at an odd pixel raises a separate question of cell alignment.

The windows need to be chosen for what they can catch. Columns 37..236 with rows 101..150 start at different offsets and have different sides, so swapped axes show up. Columns and rows 255..256 straddle the middle of the band, and 256 is also the default tile side in XDMBand, so a seam probably lies there. The single pixels at 0, 0 and 511, 511 pin the two extreme corners, and the one-row window 300..300 covers the full width. For each window I also ask GetPixelValue for the pixel at the last column and first row, because that pair is asymmetric for the wide window.

For the window 37..236 by 101..150, the grid must be 200 columns by 50 rows, and its first value must equal Level0(37, 101). If a reader dropped the offsets, it would return the value of Level0(0, 0) there instead. The present checks around this place do not ask that question, while the new loop counts every differing pixel in the window and expects 0. For the window 500..512 by 0..10, the last column is one past the band's last column, 511, so ReadSubset must return false.

XDMBand documents that refusal: ReadSubset gives false for a window that is inverted or outside the band. I pin one case past the right edge, one past the bottom, one with a negative column, and one inverted on each axis. I leave the grid's contents after a refusal unchecked, because the contract does not promise anything about them. The opening comment should mention partial windows too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The demo's raster dataset, written at build time by mkdemoraster from
 // earth.jpg, against ImageMagick's decode of earth.jpg: the band's pixels,
-// its reduced level, its header, and the one-band composite the demo draws.
+// whole and in partial windows, its reduced level, its header, and the
+// one-band composite the demo draws.
 #include "coordref/XSpatialReference.h"
 #include "foundation/XGlobal.h"
 #include "raster/XDMBandEPOT.h"
@@ -172,6 +173,41 @@
         for (int x = 0; x < kSide / 2; ++x)
             worst = std::max(worst, std::fabs(level1.GetData()[size_t(y) * (kSide / 2) + x] - Level1Mean(x, y)));
     EXPECT_LT(worst, 1.0) << "level-1 cells against the exact means";
+}
+
+// Level-0 windows smaller than the band hold the pixels of earth.jpg at their
+// own place, and so does a single-pixel query; a window that is inverted or
+// leaves the band is refused.
+TEST(DemoRaster, PartialWindowsReadTheirOwnPixels)
+{
+    ASSERT_FALSE(Earth().empty());
+    DatasetPtr dataset = Open();
+    ASSERT_TRUE(dataset);
+    RS::XDMBand* band = dataset->GetBand(0);
+    struct Window {
+        int x0, x1, y0, y1;  // first and last column, first and last row
+    };
+    const Window inside[] = {{0, 0, 0, 0}, {37, 236, 101, 150}, {255, 256, 255, 256}, {0, 511, 300, 300}, {511, 511, 511, 511}};
+    for (const Window& w : inside) {
+        SCOPED_TRACE("window at " + std::to_string(w.x0) + ", " + std::to_string(w.y0));
+        const int nWidth = w.x1 - w.x0 + 1, nHeight = w.y1 - w.y0 + 1;
+        XGrid grid;
+        ASSERT_TRUE(band->ReadSubset(&grid, 0, w.x0, w.x1, w.y0, w.y1));
+        ASSERT_EQ(grid.GetCSize(), nWidth);
+        ASSERT_EQ(grid.GetRSize(), nHeight);
+        int nDiffer = 0;
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                nDiffer += grid.GetData()[size_t(y) * nWidth + x] != Level0(w.x0 + x, w.y0 + y) ? 1 : 0;
+        EXPECT_EQ(nDiffer, 0) << "pixels that differ from ImageMagick's decode";
+        EXPECT_EQ(band->GetPixelValue(w.x1, w.y0), Level0(w.x1, w.y0));
+    }
+    const Window refused[] = {{500, 512, 0, 10}, {0, 10, 500, 512}, {-1, 10, 0, 10}, {20, 10, 0, 10}, {0, 10, 20, 10}};
+    for (const Window& w : refused) {
+        XGrid grid;
+        EXPECT_FALSE(band->ReadSubset(&grid, 0, w.x0, w.x1, w.y0, w.y1))
+            << w.x0 << ".." << w.x1 << ", " << w.y0 << ".." << w.y1;
+    }
 }
 
 // The composite the demo draws, rendered alone into RGBA windows: at the
